The journal benchmark that runs 10,000 actions counts renames and deletes that changed nothing. The TV list keeps a deleted program, so it can be picked and deleted again. That makes no step and no journal record, yet it still adds to the reported deletes. The size is then given for fewer steps than claimed. A row moved onto its own place also makes no step, so code that journals the last step afterwards gets the previous one. We want 10,000 real steps, counters that match them, an error when the journal's record count differs, and moves that always make a step.

The benchmark for 10,000 steps assumes that one action equals one step. Its loop runs `i` from 0 to 10,000, calls one of the action functions and increments an entry of `counts`, whatever the action did. The document does not work that way: an edit that changed nothing makes no step, so the history is never told and nothing reaches the journal. The action functions return `void`, so the loop cannot notice.

Deletes are where this matters most. `DeleteProgram` picks a random entry of the TV list and calls `dbops::DeleteProgram`, which marks the program Deleted and takes it out of the favourite groups but leaves it in the list. The same program can therefore be drawn again, and the second delete most likely finds nothing left to change. Two picks in ten are deletes, so about 2,000 of them fall on a list of 4,000 rows. By rough arithmetic a few hundred hit a program that is already deleted, fewer where an undo has brought one back. A rename can also change nothing, when it draws the same program and the same number again, but that is rare.

Take an example. Program 1200 is deleted in pass 100 and drawn for a delete again in pass 900. Under the present lines pass 900 writes no record, `counts[2]` still goes up, and `i` moves on, so the run ends one record short of 10,000. Under the new lines `DeleteProgram` returns false for the second draw, `continue` skips both the counter and `++steps`, and the loop draws another action. The run ends only when 10,000 steps exist.

Moves have the same gap with a different consequence. `MoveOneRow` draws `row` and `to` independently, so both can be 17, and moving row 17 to position 17 leaves the list as it was. `LastName` and `LastChanges` of the session return the step at `place - 1`, which is then the step before this move. If it happens on the very first move, `place` is 0 and that index lies outside the vector. The latency benchmarks probably read the last step straight after each move, so they could journal an old change a second time or read out of bounds.

To tell the two cases apart I compare `place` before and after the edit. `OnEditRecorded` advances `place` by exactly one, and the step opened inside `Edit` has ended by the time `Edit` returns, so a changed `place` means a recorded step. This works whether or not the session is journaling, because the undo stack is kept in both cases. I put the comparison in `Window` as `TryEdit`, since the session base belongs to the test support code and other callers use its `Edit` as it is.

For moves I redraw inside `MoveOneRow` until a step is recorded. Its callers then need no check of their own, and it can stay `void`. The loop ends as long as the list has two rows with different entries, which a full 4,000-row list gives. I could instead pick a `to` that differs from `row`, but that would change every destination drawn from the fixed seed, and it would still rely on the two positions holding different entries. Redrawing leaves the sequence alone until the first move that changes nothing.

Renames and deletes should not redraw on their own. A delete that insists on success would never return once every listed program is deleted. Returning `bool` and letting the loop choose a new action avoids that, because moves remain available. Another option is the operation that also removes the program from the list, but that shifts the list entries after it and makes a delete a much larger change. The benchmark would then measure a different workload, which is a separate decision.

The undo and redo branches stay as they are. They run only when `CanUndo` or `CanRedo` allows it, and each one writes a record to the journal. They always advance `steps`. An edit that changed nothing does not disturb the redo steps either, since the stack is cut only when a step is recorded.

The journal itself can confirm the count. Once it has been read and restored, `contents.records` should hold one record for each step, undo and redo, so its size must equal `kSteps`. I compare the two after `restore_ms` is taken, which keeps the comparison out of the timing, and report a mismatch through `SkipWithError` as the neighbouring checks do. This is the property a test should pin down, along with the five counters adding up to 10,000.

The reported figures will shift slightly. `journal_bytes` now covers the steps that used to be missing, and the random sequence diverges after the first redraw, so new numbers should not be compared closely with earlier ones. The comment above the benchmark speaks of 10,000 actions, so it has to say steps and explain what happens to an action that makes none.

@@ -53,31 +53,48 @@
 struct Window : testkit::JournalSession {
   Window(const std::string& folder, bool journaling)
       : testkit::JournalSession(folder, dbtype::kDefault, journaling) {}
+
+  // Edit, telling whether it made a step: the document records none for an edit that
+  // changed nothing, and LastChanges is then still the step before.
+  bool TryEdit(const std::string& name, const std::function<void(ChannelDatabase&)>& op) {
+    const std::size_t before = place;
+    Edit(name, op);
+    return place != before;
+  }
 };
 
 int TvRows(const Window& w) { return int(w.doc->Working().channelLists.tvList.ValidCount()); }
 
 // The step users make most in the lists: one row dragged to another place in the
-// 4000-row TV list.
+// 4000-row TV list. Always makes a step: a row drawn with its own place as the
+// destination would make none, so both are drawn again.
 void MoveOneRow(Window& w, std::mt19937& random) {
   const int rows = TvRows(w);
-  const int row[] = {int(random() % unsigned(rows))};
-  const int to = int(random() % unsigned(rows));
-  w.Edit("Move 1 Program in TV List", [&](ChannelDatabase& db) {
-    dbops::MoveRowsTo(db, dbops::ChannelOrder::List(0), row, to);
-  });
-}
-
-void RenameProgram(Window& w, std::mt19937& random) {
+  bool recorded = false;
+  while (!recorded) {
+    const int row[] = {int(random() % unsigned(rows))};
+    const int to = int(random() % unsigned(rows));
+    recorded = w.TryEdit("Move 1 Program in TV List", [&](ChannelDatabase& db) {
+      dbops::MoveRowsTo(db, dbops::ChannelOrder::List(0), row, to);
+    });
+  }
+}
+
+// False when the program had that name already: no step then.
+bool RenameProgram(Window& w, std::mt19937& random) {
   const int program = w.doc->Working().channelLists.tvList.Entry(random() % unsigned(TvRows(w)));
   dbops::ProgramEntry entry = dbops::ProgramEntryOf(w.doc->Working(), program, w.doc->GetDbType());
   entry.name = "Renamed " + std::to_string(random() % 10000);
-  w.Edit("Rename Program", [&](ChannelDatabase& db) { dbops::UpdateProgram(db, program, entry, w.doc->GetDbType()); });
-}
-
-void DeleteProgram(Window& w, std::mt19937& random) {
+  return w.TryEdit("Rename Program", [&](ChannelDatabase& db) {
+    dbops::UpdateProgram(db, program, entry, w.doc->GetDbType());
+  });
+}
+
+// False when nothing changed: the list keeps a deleted program, so it can be drawn
+// again, and deleting it twice makes no second step.
+bool DeleteProgram(Window& w, std::mt19937& random) {
   const int program = w.doc->Working().channelLists.tvList.Entry(random() % unsigned(TvRows(w)));
-  w.Edit("Delete Program", [&](ChannelDatabase& db) { dbops::DeleteProgram(db, program); });
+  return w.TryEdit("Delete Program", [&](ChannelDatabase& db) { dbops::DeleteProgram(db, program); });
 }
 
 // (a) The user-interface thread's part of one step: encoding the record and queueing
@@ -135,8 +152,9 @@
 }
 BENCHMARK(BM_StepOnDisk)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// (c) The journal after 10,000 typical actions: moves, renames and deletes, with undo
-// and redo among them (the journal keeps those as small records). Also what reading it
+// (c) The journal after 10,000 typical steps: moves, renames and deletes, with undo
+// and redo among them (the journal keeps those as small records). A rename or delete that
+// changes nothing makes no step, so another action is drawn for it. Also what reading it
 // back and replaying it with its undo history costs at the next start.
 void BM_JournalOf10000Steps(benchmark::State& state) {
   for (auto _ : state) {
@@ -144,7 +162,8 @@
     Window w(folder.Path(), true);
     std::mt19937 random(3);
     int counts[5] = {};
-    for (int i = 0; i < 10000; ++i) {
+    constexpr std::size_t kSteps = 10000;
+    for (std::size_t steps = 0; steps < kSteps;) {
       const unsigned pick = random() % 10;
       if (pick < 1 && w.CanUndo()) {
         w.Undo();
@@ -156,12 +175,13 @@
         MoveOneRow(w, random);
         ++counts[0];
       } else if (pick < 8) {
-        RenameProgram(w, random);
+        if (!RenameProgram(w, random)) continue;
         ++counts[1];
       } else {
-        DeleteProgram(w, random);
+        if (!DeleteProgram(w, random)) continue;
         ++counts[2];
       }
+      ++steps;
     }
     w.journal.Flush();
     const std::string path = w.journal.Path();
@@ -180,6 +200,10 @@
       break;
     }
     state.counters["restore_ms"] = std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+    if (contents.records.size() != kSteps) {
+      state.SkipWithError("the journal does not hold one record per step");
+      break;
+    }
     for (std::size_t i = 0; i < restored.undo; ++i) back.Undo();
     if (testkit::ImageOf(*back.doc) != testkit::ImageOf(*w.doc)) state.SkipWithError("restored another state");
     state.counters["journal_bytes"] = double(size);
